Most tests of how files, banks and slots are placed, dropped, swapped and cleared stop at what the slots show afterwards. They do not check that the gesture can be taken back in one go and made again. The test for dropping several files promises that one undo takes every file out, yet it looks only at the target slot. Please make these tests verify undo and redo of the gestures they drive, including an opening with refused files, and cover actions that have no effect, which should leave no step in the history.

The model promises that every change to the bank is one step of its history. A user mostly relies on that after a gesture: a folder dropped on the wrong slot, a waveform dragged too far, a slot cleared from its menu. The tests here drive such gestures and then judge the slots, names, gains and colours. Several of them end without asking whether the gesture can be undone, so a gesture that recorded two steps, or none, would pass them.

The clearest weakness is in the table of multi-file drops. Its comment says that a single undo takes every file out again, but the check after the undo compares only whether the target slot is empty. A drop that recorded one step per file could leave some of its files behind in the other slots, and that check would say nothing as long as the target looked right. In the second row, where the target held f2.wav, any sample at all in the slot satisfies it.

I want one helper that states the rule, so that each test only names the arrangement it expects to return to. expectOneStepFrom takes the window and the slots' file names as they were before the gesture. It undoes once, compares the slots, redoes once, and compares the whole state with the one it found. It also requires that nothing is left to redo. It leaves the window where it was, so a test can go on from there.

Passing the earlier arrangement as text has a practical advantage over wrapping the gesture in a function that does everything. A wrapper would undo and redo before the existing checks run, and those checks would then judge a redone arrangement rather than the one the gesture itself left. Calling the helper at the end keeps every present check looking at exactly what it looks at today. The text also matches the strings that filesInSlotsOf already gives.

Take the dialog's choice as an example. Today the test ends once the slots read "- - - a.wav kept.wav b.wav - -". If a.wav and b.wav were recorded separately, it would still pass. With the helper, one undo has to give "- - - - kept.wav - - -". Had the two files been two steps, the undo would leave one of them in place and the comparison would fail. The redo must then bring both back.

One undo does not reveal a step that changed nothing and lies further down in the history. Dropping a slot on itself is such a case: a useless step recorded before the real drop would not disturb the single undo after it. For this I count the steps. stepsToUndoIn undoes until undo() returns false, redoes the same number, and returns the count. Redoing exactly that many keeps the window at the position where it began.

In the waveform test the count has to be 2, one for the load of kick.wav and one for the drop onto slot 4. A step from the drop of slot 0 onto itself would make it 3. The same count serves the bank folder dropped on a slot, the dialog's choice and the slot that ignores swap and clear while it loads. In each of those, one load comes first and one gesture follows.

Opening a bank with a refused and a skipped file deserves its own check, because such an opening both changes the slots and reports problems. One undo must bring back old0.wav to old7.wav. The number then goes back to 1, while the name has to stay "Mine", because the user typed it before the opening and it is a step of its own. This shows that the undo reaches neither too little nor too far.

For the swaps, file names are not enough. The test has a kick with its own name and a hat renamed to "HiHat", so an undo that moved only the samples would be caught by looking at the names. I undo the move first and expect slot 6 to show "Chan 7" in the border colour again. Then I undo the swap and expect "kick" and "HiHat" back in slots 0 and 1, each with the gain of its sample. Here the second undo comes while a step can still be redone, so the helper, which forbids that, does not fit and the checks are written out.

Clearing is similar. The cleared slot is compared pixel by pixel with an untouched window, which says much about the clearing and nothing about the way back. After the undo the slot must show "Boom" in the light text colour, use the sample's own gain rather than 1, and offer its play button again. I check that the sample is there before I read its gain, so a failure reports itself instead of dereferencing a null pointer.

Audio files named together with a bank or a session are the one place where I do not fix the number of steps. The opening and the placement that follows it are probably two steps, but the count is not what this test is about. It walks back until nothing is left, expects eight empty slots and the number 1, then redoes as many steps as it undid and compares the state. This holds for each row, whatever was opened, and still catches a file that no undo reaches.

Actions without effect get a test of their own. History steps that change nothing are annoying in use, because the user presses the undo key and sees nothing happen. The table clears an empty slot, drops a slot on itself, places a file that is not audio, opens a folder without a bank, and commits the bank name as it was. After each, the state must equal the one before and the count must still be 1. BankHistory documents that it records only what changed, so these rows hold that promise at the level of the window.

I leave one neighbouring case out of that table: a refused file placed on a slot that already holds a sample. The slot probably keeps its sample, but that question is about loading rather than about the history, and it should be settled on its own. The files in the table are therefore aimed at an empty slot, where the expected result is not in doubt.

No existing check goes away. The drop table keeps its check of the target and gains a comparison of the whole state after the undo, which covers the names as well. The cost is some extra showing of samples as steps are undone and redone, including the long file in the loading test. That only happens after the load has finished, so it cannot disturb the part of that test which depends on the load still running.

@@ -57,6 +57,39 @@
         return names.joinIntoString (" ");
     }
 
+    /** How many steps can be undone. Leaves the window at the step where it found it. */
+    int stepsToUndoIn (Vesk::TolvaAppWindow& editor)
+    {
+        int steps = 0;
+
+        while (editor.getModel().undo())
+            ++steps;
+
+        // Redoes only as many as were undone, so the position in the history is the same as before.
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE (editor.getModel().redo());
+
+        return steps;
+    }
+
+    /** Checks that the last change was one step: a single undo gives the slots back as the text
+        says (see filesInSlotsOf), and a single redo brings the whole change again. Leaves the
+        window as it found it. */
+    void expectOneStepFrom (Vesk::TolvaAppWindow& editor, const juce::String& slotsBefore)
+    {
+        const auto after = editor.getModel().state();
+        const auto slotsAfter = filesInSlotsOf (editor);
+
+        ASSERT_TRUE (editor.getModel().undo());
+        EXPECT_EQ (filesInSlotsOf (editor), slotsBefore) << "after one undo";
+
+        ASSERT_TRUE (editor.getModel().redo());
+        EXPECT_TRUE (editor.getModel().state() == after) << "after one redo";
+        // The state alone would not show that the slots follow it.
+        EXPECT_EQ (filesInSlotsOf (editor), slotsAfter) << "after one redo";
+        EXPECT_FALSE (editor.getModel().canRedo());
+    }
+
     // Google Test constructs this anew for every test, so no sample, status text or history step
     // carries over from one test to the next.
     class BankEditing : public testing::Test
@@ -209,6 +242,15 @@
     const auto refusal = Vesk::loadSample (bankFolder.getChildFile ("2/broken.wav")).failure.describeReason();
     EXPECT_EQ (status(), "Load fail. 2/broken.wav: " + refusal + ". Skipped 1/b.wav");
     EXPECT_EQ (statusLabelOf (editor).getTooltip(), status());
+
+    // Refused and skipped files do not split the opening: one undo brings back all the old samples.
+    expectOneStepFrom (editor, "old0.wav old1.wav old2.wav old3.wav old4.wav old5.wav old6.wav old7.wav");
+
+    // The number came with the bank and goes with it. The name was typed before the opening, so
+    // it is a step of its own and has to stay.
+    ASSERT_TRUE (editor.getModel().undo());
+    EXPECT_EQ (bankNumberLabelOf (editor).getText(), "1");
+    EXPECT_EQ (bankNameLabelOf (editor).getText(), "Mine");
 }
 
 TEST_F (BankEditing, AFolderWithoutABankChangesNothingAndSaysSo)
@@ -246,6 +288,9 @@
     ASSERT_TRUE (waitUntilIdle (editor));
 
     EXPECT_EQ (filesInSlots(), "smp1.wav smp2.wav smp3.wav smp4.wav smp5.wav smp6.wav smp7.wav smp8.wav");
+
+    expectOneStepFrom (editor, "kick.wav - - - - - - -");
+    EXPECT_EQ (stepsToUndoIn (editor), 2) << "the kick's load and the bank";
 }
 
 //==============================================================================
@@ -307,6 +352,9 @@
             paths.add (file.getFullPathName());
         }
 
+        const auto slotsBefore = filesInSlotsOf (fresh);
+        const auto before = fresh.getModel().state();
+
         // A slot may turn down a list with an unusable file while it is still being dragged. The
         // drop is then made anyway, because the refusal message is what such a row checks.
         ASSERT_TRUE (slotOf (fresh, c.target).isInterestedInFileDrag (paths) || c.files.contains ("bad.wav"));
@@ -316,8 +364,13 @@
         EXPECT_EQ (filesInSlotsOf (fresh), c.slotsAfter);
         EXPECT_EQ (fresh.getModel().status().text, c.statusAfter);
 
-        // One drop is one step: a single undo takes every file out again.
+        // One drop is one step: a single undo takes every file out again, and a single redo puts
+        // them all back.
+        expectOneStepFrom (fresh, slotsBefore);
+
         fresh.getModel().undo();
+        // The file names were compared above; the state holds the slots' own names as well.
+        EXPECT_TRUE (fresh.getModel().state() == before) << "the drop left something behind";
         // After the undo, the target must be empty exactly if it was empty before. In the second
         // row it held f2.wav, so there a sample has to come back.
         EXPECT_EQ (slotOf (fresh, c.target).getPreview().getSample() == nullptr,
@@ -400,6 +453,24 @@
         EXPECT_EQ (fresh.getModel().status().text, c.statusAfter);
         // 12 comes from the bank; in the other two rows the number stays at the 1 of a new window.
         EXPECT_EQ (bankNumberLabelOf (fresh).getText(), c.numberAfter);
+
+        // How many steps the opening and the files after it make is left open here. Undoing all of
+        // them has to give an untouched window, whatever was opened.
+        const auto after = fresh.getModel().state();
+        int undone = 0;
+
+        while (fresh.getModel().undo())
+            ++undone;
+
+        EXPECT_GT (undone, 0);
+        EXPECT_EQ (filesInSlotsOf (fresh), "- - - - - - - -");
+        EXPECT_EQ (bankNumberLabelOf (fresh).getText(), "1");
+
+        for (int i = 0; i < undone; ++i)
+            ASSERT_TRUE (fresh.getModel().redo());
+
+        EXPECT_TRUE (fresh.getModel().state() == after);
+        EXPECT_EQ (filesInSlotsOf (fresh), c.slotsAfter);
     }
 }
 
@@ -412,6 +483,10 @@
     slot (3).onFilesChosen (filesOf ({ writeSample ("a.wav", 2), writeSample ("b.wav", 3) }));
     ASSERT_TRUE (waitUntilIdle (editor));
     EXPECT_EQ (filesInSlots(), "- - - a.wav kept.wav b.wav - -");
+
+    // Both files chosen go with one undo, and the one that was there before stays.
+    expectOneStepFrom (editor, "- - - - kept.wav - - -");
+    EXPECT_EQ (stepsToUndoIn (editor), 2) << "the first load and the dialog's choice";
 }
 
 //==============================================================================
@@ -449,6 +524,23 @@
     EXPECT_EQ (nameIn (1), "Chan 2");
     EXPECT_EQ (nameColourIn (1), TolvaColours::border);
     EXPECT_TRUE (ImageChecks::samePixels (render (slot (1)), render (slotOf (startUp, 1))));
+
+    expectOneStepFrom (editor, "hat.wav kick.wav - - - - - -");
+
+    // Undoing the move gives the empty slot its own default name again.
+    ASSERT_TRUE (editor.getModel().undo());
+    EXPECT_EQ (nameIn (1), "kick");
+    EXPECT_EQ (nameIn (6), "Chan 7");
+    EXPECT_EQ (nameColourIn (6), TolvaColours::border);
+
+    // Undoing the swap takes the names and gains back along with the samples.
+    ASSERT_TRUE (editor.getModel().undo());
+    EXPECT_EQ (slot (0).getPreview().getSample(), kick);
+    EXPECT_EQ (slot (1).getPreview().getSample(), hat);
+    EXPECT_EQ (nameIn (0), "kick");
+    EXPECT_EQ (nameIn (1), "HiHat");
+    EXPECT_EQ (slot (0).getPreview().getTransport().getGain(), kick->gain);
+    EXPECT_EQ (slot (1).getPreview().getTransport().getGain(), hat->gain);
 }
 
 TEST_F (BankEditing, DroppingASlotsWaveformOnAnotherSlotSwapsThem)
@@ -478,6 +570,10 @@
     EXPECT_EQ (slot (0).getPreview().getSample(), nullptr);
     // The drop also has to take away the highlight that the move above put on the border.
     EXPECT_EQ (slot (4).getBorderColour(), TolvaColours::border);
+
+    expectOneStepFrom (editor, "kick.wav - - - - - - -");
+    // The drop onto itself would show here as a third step, which a single undo cannot reveal.
+    EXPECT_EQ (stepsToUndoIn (editor), 2) << "the load and the drop on slot 4";
 }
 
 TEST_F (BankEditing, TheDropHighlightRepaintsAnIdleSlotAndThenLetsItRest)
@@ -535,6 +631,16 @@
     // slot.
     EXPECT_TRUE (ImageChecks::samePixels (render (slot (2)), render (slotOf (startUp, 2))));
     EXPECT_TRUE (ImageChecks::samePixels (render (editor), render (startUp)));
+
+    expectOneStepFrom (editor, "- - kick.wav - - - - -");
+
+    // The way back has to restore what the clearing reset: the typed name, the gain and the button.
+    ASSERT_TRUE (editor.getModel().undo());
+    ASSERT_NE (slot (2).getPreview().getSample(), nullptr);
+    EXPECT_EQ (nameIn (2), "Boom");
+    EXPECT_EQ (nameColourIn (2), TolvaColours::light_text);
+    EXPECT_EQ (slot (2).getPreview().getTransport().getGain(), slot (2).getPreview().getSample()->gain);
+    EXPECT_TRUE (playButtonOf (slot (2)).isEnabled());
 }
 
 TEST_F (BankEditing, TheSlotMenuOffersWhatTheSlotCanDo)
@@ -677,6 +783,46 @@
     EXPECT_EQ (slot (1).getPreview().getPreviewSource()->getTotalLength(), earlier->lengthInFrames);
 }
 
+TEST_F (BankEditing, AnActionWithoutEffectMakesNoStep)
+{
+    editor.getLoads().placeFiles (0, { writeSample ("kick.wav", 1) });
+    ASSERT_TRUE (waitUntilIdle (editor));
+    const auto notAudio = temp.getChildFile ("bad.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("not audio"));
+    const auto noBank = temp.getChildFile ("Music");
+    ASSERT_TRUE (noBank.createDirectory().wasOk());
+    const auto before = editor.getModel().state();
+    ASSERT_EQ (stepsToUndoIn (editor), 1) << "the load";
+
+    struct Case
+    {
+        const char* description;
+        std::function<void()> act;
+    };
+
+    const Case cases[] = {
+        { "an empty slot cleared", [&] { editor.performSlotAction (7, SlotAction::clear); } },
+        { "a slot dropped on itself", [&]
+          {
+              editor.itemDropped (juce::DragAndDropTarget::SourceDetails ("slot 0", &slot (0), slot (0).getBounds().getCentre()));
+          } },
+        { "a file refused", [&] { editor.getLoads().placeFiles (3, { notAudio }); } },
+        { "a folder without a bank", [&] { editor.getLoads().openBank (noBank); } },
+        { "the bank name committed as it was", [&] { rename (bankNameLabelOf (editor), bankNameLabelOf (editor).getText()); } },
+    };
+
+    // All rows share one window, so a step made by one row would also fail the rows after it; the
+    // first row reported is the one at fault.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        c.act();
+        ASSERT_TRUE (waitUntilIdle (editor));
+        EXPECT_TRUE (editor.getModel().state() == before);
+        EXPECT_EQ (stepsToUndoIn (editor), 1);
+    }
+}
+
 TEST_F (BankEditing, TheHistoryKeepsTheLastFiftySteps)
 {
     std::vector<EditorState> states { editor.getModel().state() };
@@ -726,6 +872,9 @@
     EXPECT_EQ (fileIn (2), "long.wav");
     EXPECT_EQ (slot (5).getPreview().getSample(), kick);
 
+    expectOneStepFrom (editor, "- - - - - kick.wav - -");
+    EXPECT_EQ (stepsToUndoIn (editor), 2) << "the two loads";
+
     // One undo empties the slot, so the ignored swap and clear have left no steps of their own.
     editor.getModel().undo();
     EXPECT_EQ (slot (2).getPreview().getSample(), nullptr) << "the load was one step";
